The two scripting tests that run gdbus and dbus-send say too little when the tool itself is at fault. If gdbus is not installed, the test waits for text that cannot come and then fails with empty output. A dbus-send that does not start, does not finish or prints an unexpected answer gives little more. The failure should name the tool and what went wrong, and waiting for a given text should stop once gdbus has ended.

Both tests depend on an external program, and both treat its failure as if the application had misbehaved. The monitor test starts gdbus and goes straight to watch, which polls monitor.readAll() until the text appears or spinUntil gives up. Nothing asks whether the process started. With gdbus missing from the PATH, seen stays empty, the wait for "is owned by" runs to its limit, and the assertion prints false followed by an empty string. A gdbus that starts and then exits gets the same full wait, and whatever it printed is the only clue.

I check waitForStarted() right after the start and print errorString(), so a missing gdbus fails there with the reason QProcess gives. Blocking briefly at that point should be harmless, because starting the program needs no answer from this thread's event loop. I keep this a failure and do not turn it into a skip, because a skip would quietly drop a check that fails today.

For a process that ends later, watch also stops when monitor.state() is NotRunning. The predicate reads the output before it looks at the state, and the final decision is still seen.contains(text), so text printed just before the exit counts as found. I let watch return a testing::AssertionResult instead of a bool, because ASSERT_TRUE accepts one and prints its message. The assertion on "is owned by" therefore keeps its form and still appends seen. If gdbus exits with code 1 before that text, the present lines wait to the limit and report only false plus the output. The new lines fail as soon as the exit is noticed and say that gdbus monitor ended with exit code 1 before printing "is owned by". If gdbus is alive but silent, the message says that the text was not printed in time. A wait that does not go through watch gains nothing from this.

The dbus-send test already calls waitForStarted(), but its failure carries no reason, so I add errorString() there too. The wait for the process to stop gets a message with the standard error text so far, which separates a request left unanswered from a refused one. QProcess only defines exitCode() for a normal exit, so I check exitStatus() as well. Finally, the check for "variant       boolean true" prints the output it searched. If dbus-send answers boolean false, the present check only says that contains was false, while the new one shows the reply itself. I read both streams into variables first, since reading a stream empties it and the standard error text is used in two messages.

On a successful run the expected texts and the exit code of 0 are the same as before, and the normal exit is the one additional expectation on dbus-send. These are tests themselves, so I add no separate test for the messages. The failure paths are worth trying by hand with each tool taken off the PATH.

@@ -470,13 +470,21 @@
     monitor.setProcessChannelMode(QProcess::MergedChannels);
     monitor.start(QStringLiteral("gdbus"), {QStringLiteral("monitor"), QStringLiteral("--address"), bus.address(),
                                             QStringLiteral("--dest"), kService});
+    ASSERT_TRUE(monitor.waitForStarted()) << "gdbus: " << monitor.errorString().toStdString();
     QByteArray seen;
-    // Keeps appending monitor output to seen until the text appears or spinUntil gives up.
-    const auto watch = [&](const QByteArray& text) {
-        return spinUntil([&] {
+    // Keeps appending monitor output to seen until the text appears, the monitor ends or spinUntil
+    // gives up. A failure says which of the last two it was.
+    const auto watch = [&](const QByteArray& text) -> testing::AssertionResult {
+        const bool stopped = spinUntil([&] {
             seen += monitor.readAll();
-            return seen.contains(text);
+            return seen.contains(text) || monitor.state() == QProcess::NotRunning;
         });
+        if (seen.contains(text))
+            return testing::AssertionSuccess();
+        if (stopped)
+            return testing::AssertionFailure() << "gdbus monitor ended with exit code " << monitor.exitCode()
+                                               << " before printing \"" << text.toStdString() << "\"";
+        return testing::AssertionFailure() << "gdbus monitor did not print \"" << text.toStdString() << "\" in time";
     };
     // "is owned by" shows that the monitor has resolved the service's owner. Waiting for it means
     // no later signal is missed.
@@ -585,12 +593,17 @@
                {QStringLiteral("--bus=") + bus.address(), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + kService,
                 QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                 QStringLiteral("string:") + kApp, QStringLiteral("string:isDirty")});
-    ASSERT_TRUE(send.waitForStarted());
+    ASSERT_TRUE(send.waitForStarted()) << "dbus-send: " << send.errorString().toStdString();
     // Spinning until the process stops, instead of calling waitForFinished, keeps this thread's
     // event loop running. The server connection in this process needs that loop to answer.
-    ASSERT_TRUE(spinUntil([&] { return send.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
-    EXPECT_TRUE(send.readAllStandardOutput().contains("variant       boolean true"));
+    ASSERT_TRUE(spinUntil([&] { return send.state() == QProcess::NotRunning; }))
+        << "dbus-send did not finish in time: " << send.readAllStandardError().toStdString();
+    const QByteArray output = send.readAllStandardOutput();
+    const QByteArray errors = send.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(send.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(send.exitCode(), 0) << errors.toStdString();
+    EXPECT_TRUE(output.contains("variant       boolean true")) << "dbus-send printed: " << output.toStdString();
 }
 
 TEST_F(ScriptingTest, ApplyChangesRightAfterASetAppliesItAndMarksClean)
